The blocks in the layered packet tests have arrays that either start at a multiple of 64 bytes or end at an unreadable page, and their result arrays hold exactly as many planes as are traced. The packet form needs only 16-byte alignment, and a caller may well pass arrays with room for more layers than it asks for. Please cover arrays that start 16, 32 or 48 bytes past a multiple of 64, and result arrays with planes to spare. The offset must not show in the results, and planes beyond the requested depth must keep what they held.

The layered tests compare a traced block with a scalar twin, but what they vary is the rays, the block size, the scene and the depth. Where the arrays stand hardly varies. A block built as `RayBlock block({8, 4}, depth)` gets the default layout, which puts its ray arrays at a multiple of 64 bytes. The only other layout in use is the one with `kAtPageEnd`. The number of planes is likewise always the depth that is then traced.

Both habits leave a gap. The public header says that the packet form runs when width and height are multiples of four and the arrays walked ray by ray are 16-byte aligned. Offsets of 16, 32 and 48 therefore also lead to the packet form. A kernel that quietly relied on 32- or 64-byte alignment could pass on arrays at a multiple of 64 and still go wrong on an ordinary caller's arrays.

The second gap is about length. A caller may allocate eight planes and ask for three. The call takes a depth and has no way of knowing how many planes the arrays really hold, so it must leave the other five alone. With arrays of exactly the right length, a stray write lands in the guard words, or past them if it goes far enough. With spare planes, I can check each entry of the planes that follow.

The helper `layersAgree` would not notice such a write even if a test handed it a longer block. It builds `expected` with `depth` planes, and `sameBlocks` compares only as many entries as the shorter array has. Take a 4 x 4 block with four planes, traced at depth 2. Its result arrays hold 64 entries each, while those of `expected` hold 32. A write to entry 40 would go unseen, because entries 32 to 63 are never looked at.

So `expected` has to be as long as the block itself. I derive the number of planes from the block, as the length of `distances` divided by `rays`, rather than passing it as another argument. The existing calls to `layersAgree` can then stay as they are, and the two numbers cannot drift apart. When the block holds exactly `depth` planes, the derived number equals `depth` and `expected` has the same size as today.

A comparison with the twin alone is not quite enough for the spare planes. If the library and the twin both made the same mistake there, they would agree. The requirement is simpler than agreement anyway: these entries must not change. After `runMultiple` returns and before the twin starts, `expected` still holds an exact copy of the input, so this is the right moment to compare the spare planes with it. It needs no third copy of the block.

In the example above, the new check starts at entry 2 * 16 = 32 and goes up to 63. A changed entry 40 is reported as plane 2, ray 8, together with the depth that was asked for. That is easier to act on than a bare element number. The check compares distances, triangles and both weight planes with `same`, so the comparison is as strict as in the rest of the tests. With no spare planes the loop has nothing to visit.

For the alignment I add a short table of the four offsets and a function that turns an offset into a `RayLayout` with no misaligned array. I deliberately leave out offsets such as 4 or 8. They would select the one-ray form, whose results differ from the packet form in the last bits, so comparing them with this twin would be wrong.

In the large sweep over scenes, tile kinds and depths, I don't want another loop, because it would multiply the running time by four. The offset instead follows from the sum of the depth and the tile kind, modulo four. The depth alone would be a poor choice: mixed limits occur exactly at depths with `depth % 4 == 3`, so they would always meet the same offset. With the sum, depth 4 uses offset 0 for the first tile kind and 16 for the second.

The sweep also gets `depth % 3` spare planes. Depth 4 has five planes, depth 5 has seven, and depth 6 still has six, so at a third of the depths the guard words still follow the last traced layer directly. Neither choice draws a random number. The two calls to `random.below` for the size keep their order, so the rays and limits stay the same, and the counts in `places` should too, since the twin is given the same depth as before.

The tests with sticking rays are where spare planes matter most. A ray along a stack of enough copies still finds a hit when the depth runs out, so a loop that goes one layer too far would have something real to write. I give that sweep two spare planes at every depth. The test of the memory goes through the four offsets by the number of copies, which needs an optional layout in `equalRays`. Its default keeps the other callers as they are.

A hand-made case should pin down the same rule without leaning on the helper. Six copies in one leaf are traced at depths 1 to 5 into blocks of eight planes. At depth 3, lane 0 must hold triangles 0, 1 and 2 in its first three layers. Entries 48 to 127 must still read 777 for triangles, -123 for distances, and -7.5 and -8.5 for the weights. I run it with one octant and with lane 15 turned around, so that tiles with one octant and tiles with two are both covered.

Another case compares the library with itself. It traces the same input at offset 0, then at 16, 32 and 48 and against an unreadable page, and asks for the same bits in all arrays. If it fails while the twin agrees at offset 0, the cause is clearly the placement and not the algorithm. I use all tile kinds, two block sizes, mixed limits and three depths, because the alignment might matter only on a path that some of these reach.

The sweep over block sizes gets an offset from the width and height, and one spare plane. A block of 12 x 28 rays, for example, uses index 40 / 4 % 4 = 2 and stands at offset 32. The depth there stays 3. The expectations that are there today all stay, and only this test code changes.

@@ -10,14 +10,42 @@
 using namespace vekr_test;
 using vekr_reference::PacketPlaces;
 
+// Offsets of the arrays from a multiple of 64 bytes. The packet form asks for multiples of 16, so it
+// runs at each of them.
+constexpr int kPacketOffsets[] = {0, 16, 32, 48};
+
+// The layout that puts all arrays of a block at one offset, or at page ends for kAtPageEnd.
+RayLayout arraysAt(int offset) { return {-1, 0, offset}; }
+
+// The number of planes that the result arrays hold, which may be more than are traced.
+int32_t planesOf(const RayBlock &block) {
+  return static_cast<int32_t>(block.distances.size() / block.rays);
+}
+
+// Whether the result planes from number `depth` on still hold what they held in `before`.
+::testing::AssertionResult sparePlanesStayed(const RayBlock &block, const RayBlock &before, int32_t depth) {
+  for (size_t i = static_cast<size_t>(depth) * block.rays; i < block.distances.size(); ++i) {
+    if (same(block.distances[i], before.distances[i]) && same(block.triangles[i], before.triangles[i]) &&
+        same(block.hits[0][i], before.hits[0][i]) && same(block.hits[1][i], before.hits[1][i])) {
+      continue;
+    }
+    return ::testing::AssertionFailure() << "plane " << i / block.rays << ", ray " << i % block.rays
+                                         << " was written at a depth of " << depth;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The block may hold more planes than `depth`; those must stay as they are.
 ::testing::AssertionResult layersAgree(const RayBlock &block, TracedScene &scene, int32_t depth,
                                        PacketPlaces *places) {
-  RayBlock expected(block.size, depth);
+  RayBlock expected(block.size, planesOf(block));
   expected.copyFrom(block);
   const VekrIntersectScene traced = scene.get();
   // A status other than vekOk fails at once, before the twin runs, so a failed call is never
   // compared against the twin's results.
   if (runMultiple(block, traced, depth) != vekOk) return ::testing::AssertionFailure() << "status";
+  // Until the twin runs, the copy still holds the input.
+  if (auto stayed = sparePlanesStayed(block, expected, depth); !stayed) return stayed;
   // The twin gets the raw arrays of the copy, with the block size widened by the depth, and it
   // counts in places which of its paths it went through.
   vekr_reference::packetIntersectMultipleSO(
@@ -35,7 +63,11 @@
     Random random(seed + 200);
     for (const Tiles tiles : kAllTiles) {
       for (int32_t depth = 1; depth <= 12; ++depth) {
-        RayBlock block({4 + 4 * random.below(3), 4 + 4 * random.below(2)}, depth);
+        // The offset goes round with the depth and the tile kind together, so that mixed limits meet
+        // all four. Depths that are no multiple of 3 leave one or two planes to spare.
+        const int offset = kPacketOffsets[(depth + static_cast<int>(tiles)) % 4];
+        RayBlock block({4 + 4 * random.below(3), 4 + 4 * random.below(2)}, depth + depth % 3,
+                       arraysAt(offset));
         setOrigin(block, originFor(scene, random));
         fillDirections(block, tiles, scene.mesh(), random);
         fillLimits(block, depth % 4 == 3 ? Limits::mixed : depth == 10 ? Limits::dead : Limits::far, random);
@@ -60,9 +92,10 @@
   for (size_t a = 0; a < 3; ++a) block.directions[a][ray] = d[a];
 }
 
-// A block of the same ray sixteen times.
-RayBlock equalRays(const Point &origin, const Point &direction, int32_t planes) {
-  RayBlock block({4, 4}, planes);
+// A block of the same ray sixteen times, with its arrays at multiples of 64 unless `layout` says
+// otherwise.
+RayBlock equalRays(const Point &origin, const Point &direction, int32_t planes, RayLayout layout = {}) {
+  RayBlock block({4, 4}, planes, layout);
   setOrigin(block, origin);
   for (size_t i = 0; i < 16; ++i) {
     setDirection(block, i, direction);
@@ -80,7 +113,9 @@
       std::vector<int32_t> numbers(static_cast<size_t>(copies));
       for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = static_cast<int32_t>(i);
       TracedScene scene(stuckStack(copies), oneLeaf(numbers), 4096.0f);
-      RayBlock block = equalRays({kStuckX, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 20);
+      // One to eight copies go through the four offsets twice.
+      RayBlock block = equalRays({kStuckX, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 20,
+                                 arraysAt(kPacketOffsets[copies % 4]));
       // Turning lane 15 around gives the tile two octants, while lane 0, the only lane checked,
       // keeps its ray.
       if (mixed) setDirection(block, 15, {-1.0f, 0.0f, 0.0f});
@@ -98,6 +133,33 @@
   }
 }
 
+// Six copies never run out, so lane 0 still has hits ahead of it when the depth is reached. The
+// planes behind the last layer must keep what RayBlock puts there.
+TEST(PacketLayered, PlanesBeyondTheDepthKeepWhatTheyHeld) {
+  TracedScene scene(stuckStack(6), oneLeaf({0, 1, 2, 3, 4, 5}), 4096.0f);
+  for (const bool mixed : {false, true}) {
+    for (int32_t depth = 1; depth <= 5; ++depth) {
+      RayBlock block = equalRays({kStuckX, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 8,
+                                 arraysAt(kPacketOffsets[depth % 4]));
+      // As above, lane 15 alone gives the tile its second octant.
+      if (mixed) setDirection(block, 15, {-1.0f, 0.0f, 0.0f});
+      PacketPlaces places;
+      ASSERT_TRUE(layersAgree(block, scene, depth, &places)) << mixed << ", depth " << depth;
+      const size_t traced = static_cast<size_t>(depth) * 16;
+      // Lane 0 takes the copies in order, one in each layer.
+      for (size_t i = 0; i < traced; i += 16) {
+        EXPECT_EQ(block.triangles[i], static_cast<int32_t>(i / 16)) << mixed << ", depth " << depth;
+      }
+      for (size_t i = traced; i < block.triangles.size(); ++i) {
+        EXPECT_EQ(block.triangles[i], 777) << "depth " << depth << ", element " << i;
+        EXPECT_EQ(block.distances[i], -123.0f) << "depth " << depth << ", element " << i;
+        EXPECT_EQ(block.hits[0][i], -7.5f) << "depth " << depth << ", element " << i;
+        EXPECT_EQ(block.hits[1][i], -8.5f) << "depth " << depth << ", element " << i;
+      }
+    }
+  }
+}
+
 // Still rays have no y or z, so they run along the stack. In each row of eight, lanes 0 to 3 draw
 // only non-negative y and z, while lanes 4 to 7 may draw negative ones, so some tiles mix octants.
 TEST(PacketLayered, RaysThatStickGoOnAsTheTwinDoes) {
@@ -106,7 +168,8 @@
     TracedScene scene(stuckStack(copies), {2, 3, Leaves::mixed, 2}, 512.0f);
     Random random(static_cast<uint32_t>(copies));
     for (int32_t depth = 1; depth <= 16; ++depth) {
-      RayBlock block({8, 4}, depth);
+      // Rays that still have hits ahead at the last layer must not go on into the two spare planes.
+      RayBlock block({8, 4}, depth + 2, arraysAt(kPacketOffsets[depth % 4]));
       setOrigin(block, {kStuckX, 1.0f, 0.0f});
       for (size_t i = 0; i < block.rays; ++i) {
         const bool still = random.below(2) == 0;
@@ -211,11 +274,38 @@
   PacketPlaces places;
   for (const int32_t width : {4, 8, 12, 20, 36, 64}) {
     for (const int32_t height : {4, 8, 28, 64}) {
-      RayBlock block({width, height}, 3);
+      // One plane to spare, and an offset that changes with the size.
+      RayBlock block({width, height}, 4, arraysAt(kPacketOffsets[(width + height) / 4 % 4]));
       setOrigin(block, {0.2f, 0.3f, -2.0f});
       fillDirections(block, Tiles::changing, scene.mesh(), random);
       fillLimits(block, Limits::mixed, random);
       ASSERT_TRUE(layersAgree(block, scene, 3, &places)) << width << " x " << height;
+    }
+  }
+}
+
+// The same input is traced at offset 0 and then at every other place where the packet form runs. The
+// library is compared with itself here, so a difference can only come from where the arrays stand.
+TEST(PacketLayered, TheOffsetOfTheArraysDoesNotShowInTheResults) {
+  TracedScene scene(soup(200, 0.3f, 4), {14, 3, Leaves::mixed, 5}, 0.01f);
+  Random random(101);
+  for (const VekrBlockSize size : {VekrBlockSize{4, 4}, VekrBlockSize{12, 8}}) {
+    for (const Tiles tiles : kAllTiles) {
+      for (const int32_t depth : {1, 4, 9}) {
+        RayBlock input(size, depth), atZero(size, depth, arraysAt(0));
+        setOrigin(input, originFor(scene, random));
+        fillDirections(input, tiles, scene.mesh(), random);
+        fillLimits(input, Limits::mixed, random);
+        atZero.copyFrom(input);
+        ASSERT_EQ(runMultiple(atZero, scene.get(), depth), vekOk);
+        for (const int offset : {16, 32, 48, kAtPageEnd}) {
+          RayBlock moved(size, depth, arraysAt(offset));
+          moved.copyFrom(input);
+          ASSERT_EQ(runMultiple(moved, scene.get(), depth), vekOk);
+          ASSERT_TRUE(sameBlocks(moved, atZero))
+              << "offset " << offset << ", tiles " << static_cast<int>(tiles) << ", depth " << depth;
+        }
+      }
     }
   }
 }
